The benchmark library maker spells out the same things repeatedly. The name of a packed volume and of its source folder is assembled by hand wherever it is needed, both for the library of many volumes and for the hdxbuild sources. The manifest, the folders and the files written into them agree only because each copy matches. The big and small modes also each carry their own steps for writing a text for the pager and the same text as a library. Please give each of these one home, with the generated files, their names and contents, and the command line unchanged.

The naming rule for volumes is the larger problem. In `many_volumes` the file name is built as `"vol" + std::to_string(v) + ".ddb_packed"`. In `write_sources` the prefix is written four more times: for `file` in the manifest, for `sources` in the manifest, for the folder passed to `fs::create_directories`, and for the path passed to `write_text`. These last three have to agree exactly. If one of them were changed alone, the manifest would point at a folder without documents, or `write_text` would aim at a folder that was not created. As `write_text` does not check the state of its `std::ofstream`, the second mistake would pass silently.

The other duplication is in `main`. The `big` branch makes a text, writes it as `big.txt`, and writes `perf::one_text_document(text)` as a library into the same folder. The `small` branch does the same with `small.txt`, after assembling its text in the middle of the argument dispatch. What matters to a benchmark is that the pager and the reader get the same text, and that pairing deserves to be stated once.

For the names I want two small functions, `volume_name` and `volume_file`, with the second built on the first. A single function that returns the file name would not be enough, because the source folder has no `.ddb_packed` suffix. The suffix belongs in `volume_file` because `Volume::packed()` in the library model decides from the file name whether a volume is packed, so a misspelt suffix would quietly produce a plain volume. In `write_sources` I also keep the folder in a local `sources` path, so that the folder created and the folder written to are the same value and not two expressions that happen to match.

For the text and library pair I want `write_one_document`, which takes the folder, the pager file's name, the text and the write options. The options have to stay a parameter. Today `big` passes `{.keep_bytes = false}` and `small` passes nothing, so it gets the default, which keeps every file's bytes in the result. Using `keep_bytes = false` for both would be shorter, and the files are probably identical either way, but that would be a decision about the writer's behaviour and does not belong in a cleanup. The text of the small document moves into `small_text`, which leaves each of the two branches as a single call.

There is a type difference to handle. The loop variable in `many_volumes` is an `int`, while `v` in `write_sources` is a `std::size_t`. I let the helpers take `std::size_t` and cast in `many_volumes`, in the same way as that line already casts to `std::uint16_t`. The loop starts at 1, so the cast never sees a negative number, and `std::to_string` gives the same digits for both types.

Volume 3 shows that the names hold. Under the present lines `many_volumes` yields `vol3.ddb_packed`, and the manifest gets `file = "vol3.ddb_packed"` and `sources = "vol3"`. Under the new lines `volume_file(3)` returns `vol3.ddb_packed` and `volume_name(3)` returns `vol3`, and the quotes and line breaks around them in the manifest stay where they are. For document 0 the volume number is 1, so the source file is `vol1/000000.hdx` below the output folder both before and after.

The order of work also stays the same. In both modes the text is complete before anything is written, then the pager file is written, then the library. If `write_library` throws, the pager file is therefore already there, as it is today, and the exception still reaches the handler in `main`. `write_one_document` takes the text by constant reference, and `one_text_document` takes its argument by value, so the text is copied once for the library, just as now.

A test should pin the output and not the helpers. Making a `source` tree with at least two volumes and checking that every `sources` entry in `library.toml` names an existing folder with documents in it would cover the naming. For `small`, it is enough to check that `small.txt` starts with `perf::kTopMarker`, ends with the `perf::kEndMarker` line and has 20 numbered lines between them. Comparing the folders made before and after for the same arguments and the same corpus would be the most direct check.

@@ -34,6 +34,28 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What a volume of the "many" and "source" libraries is called: the folder
+// of its sources, and its packed file.
+std::string volume_name(std::size_t number) { return "vol" + std::to_string(number); }
+
+std::string volume_file(std::size_t number) { return volume_name(number) + ".ddb_packed"; }
+
+// The same text twice in `dir`: as `pager_file` for a pager, and as the
+// library of one packed document for the reader.
+void write_one_document(const fs::path& dir, const char* pager_file, const std::string& text,
+                        const hdx::WriteOptions& options = {}) {
+  write_text(dir / pager_file, text);
+  hdx::write_library(perf::one_text_document(text), dir, options);
+}
+
+// One screen of text between the marker lines.
+std::string small_text() {
+  std::string text = std::string(perf::kTopMarker) + "\n\n";
+  for (int i = 1; i <= 20; ++i) text += "A small document for the start-up benchmark, line " + std::to_string(i) + ".\n";
+  text += std::string(perf::kEndMarker) + "\n";
+  return text;
+}
+
 hdx::Library many_volumes(int volumes, int docs) {
   hdx::Library lib;
   lib.entry = "Entry";
@@ -41,7 +63,7 @@
   // Names are looked up in the volumes from the last defined to the first:
   // the first volume is searched last.
   for (int v = 1; v <= volumes; ++v) {
-    auto& vol = dom.add_volume(static_cast<std::uint16_t>(v), "vol" + std::to_string(v) + ".ddb_packed");
+    auto& vol = dom.add_volume(static_cast<std::uint16_t>(v), volume_file(static_cast<std::size_t>(v)));
     for (int d = 0; d < docs; ++d) {
       const std::string name = "Doc" + std::to_string(v) + "x" + std::to_string(d);
       vol.add_document({.name = name, .kind = hdx::Kind::Text,
@@ -67,10 +89,11 @@
   std::size_t at = 0;
   for (std::size_t d = 0; d < docs; ++d) {
     const std::size_t v = d / per_volume + 1;
+    const fs::path sources = dir / volume_name(v);
     if (d % per_volume == 0) {
-      manifest += "\n  [[domain.volume]]\n  number = " + std::to_string(v) + "\n  file = \"vol" + std::to_string(v) +
-                  ".ddb_packed\"\n  sources = \"vol" + std::to_string(v) + "\"\n";
-      fs::create_directories(dir / ("vol" + std::to_string(v)));
+      manifest += "\n  [[domain.volume]]\n  number = " + std::to_string(v) + "\n  file = \"" + volume_file(v) +
+                  "\"\n  sources = \"" + volume_name(v) + "\"\n";
+      fs::create_directories(sources);
     }
     // Whole lines, so that no line is cut between two documents.
     std::size_t end = std::min(text.size(), at + kDocumentBytes);
@@ -78,7 +101,7 @@
     if (end == 0) end = text.size();
     char file[32];
     std::snprintf(file, sizeof file, "%06zu.hdx", d);
-    write_text(dir / ("vol" + std::to_string(v)) / file,
+    write_text(sources / file,
                "name: Doc" + std::to_string(d) + "\n---\n" + text.substr(at, end - at));
     at = end;
     if (at >= text.size()) break;
@@ -106,19 +129,13 @@
     }
     fs::create_directories(dir);
     if (what == "big" && argc == 4) {
-      const std::string text = perf::document_text(std::stoul(argv[3]) << 20);
-      write_text(dir / "big.txt", text);
-      hdx::write_library(perf::one_text_document(text), dir, {.keep_bytes = false});
+      write_one_document(dir, "big.txt", perf::document_text(std::stoul(argv[3]) << 20), {.keep_bytes = false});
     } else if (what == "many" && argc == 5) {
       hdx::write_library(many_volumes(std::stoi(argv[3]), std::stoi(argv[4])), dir);
     } else if (what == "source" && argc == 5) {
       write_sources(dir, std::stoul(argv[3]), std::stoi(argv[4]));
     } else if (what == "small" && argc == 3) {
-      std::string text = std::string(perf::kTopMarker) + "\n\n";
-      for (int i = 1; i <= 20; ++i) text += "A small document for the start-up benchmark, line " + std::to_string(i) + ".\n";
-      text += std::string(perf::kEndMarker) + "\n";
-      write_text(dir / "small.txt", text);
-      hdx::write_library(perf::one_text_document(text), dir);
+      write_one_document(dir, "small.txt", small_text());
     } else {
       return usage();
     }
